When the operator confirms the linearisation window with OK, the new table can make the range limits or their correction values invalid. The program then resets those values and rewrites their fields on the Input page without any sign. The operator can easily write a changed range to a transmitter without noticing.

Please make the range and correction values reset by the last OK stand out in their fields. The emphasis should go when the operator types in the field, when the field comes to show a different value, or at the next OK. No extra question or message box, please.

After an accepted window, LinearBtnClick takes LinPom back into ConfigRecord and then calls FitRangeToTable with the curve's extremes. The returned TLinCorrections says which of RangeLow, RangeHigh, CorrLow and CorrHigh had to be reset. The present code uses that answer only to refill LOEdt, HIEdt, LOEEdt and HIEEdt through the refill lambda. The new number looks exactly like the one the operator typed earlier, so a limit that has moved is found only by someone who remembers the old one.

Take a table whose curve runs from 0 to 100, with a display scale of 1, no decimal places and an upper range value of 150. FitRangeToTable puts RangeHigh just inside 100, which is 99.9, and HIEdt shows " 99.9". If CorrHigh is 10, it exceeds 5.005 % of the span and becomes 0, so HIEEdt shows " 0". Today both fields look ordinary. With the change the texts and the record are the same, but those two fields are tinted, while LOEdt and LOEEdt stay plain if their values were valid.

A message box is the obvious alternative, since the same function already asks a question through ShowMessageBox. I decide against it for two reasons. It interrupts an operator who has just pressed OK, and it needs a program text in each language. The tests that call LinearBtnClick probably also script the boxes they expect, so another box could upset them. Colour in the field itself needs no text and points at the value that changed.

For the colour I use a graphics effect and leave the palette of the field alone. A palette would have to be saved and put back, and I would have to make sure that a second reset does not save the coloured one. An effect belongs to the field: setGraphicsEffect replaces and deletes the old effect, and passing nullptr removes it. That leaves no state to keep in the main window, whose header therefore stays as it is.

The harder question is when the mark ends. For typing, QLineEdit::textEdited is the right signal, because it fires only for the operator's input and not for setText. InitLinearisation connects it for the four fields, and the first keystroke removes the effect. This holds even if the operator types 99.9 again: the value is then their own entry, and colouring it would be wrong.

Changes by the program are different. ProgramChange blocks the signals of the controls it is given, so an undo or a loaded file probably refills these fields without any signal I could connect to. The effect therefore remembers the text it was made for, and when it draws, it colours the field only while that text is still shown. If Undo brings 150 back into HIEdt, the field is drawn plain. The comparison trims both texts, because the program writes a leading blank and the entry handling trims it when the field gets the focus; moving through the field must not count as a change of value. One consequence is that a loaded configuration that happens to hold the same number keeps the colour until the next OK or keystroke. I accept that, as the mark changes nothing but the look of the field.

The marks of an earlier hand-over end as soon as the next one starts, right after the copy in before is taken. Pressing OK a second time with the same table finds 99.9 inside the span, resets nothing and leaves all four fields plain. Cancel returns before that point, so the marks of the last accepted table survive it. That is what I want, because the values they point at are still in the record.

The comparator levels and hystereses are also corrected here, by FitComparatorsToTable, but that function returns nothing and the values reach their controls through UpdateComparatorControls. The request concerns the range and correction values, so I leave the comparators as they are. The undo snapshot, UnsavedChanges and the refilled texts do not depend on the effect either. It is set after ProgramChange has run, so it captures the refilled text, and setting it emits no signal of the line edit.

A test should accept a table with a curve from 0 to 100 over an upper range value of 150. It should then check that HIEdt has a graphics effect and the text " 99.9", and that a valid LOEdt has no effect. Simulated typing in HIEdt should remove the effect, and so should a second OK, while Cancel should keep it. For the undo case the effect object remains, so the test has to compare the rendered field with a plain one showing the same text.

@@ -1,5 +1,7 @@
 // The Input page's "Linearization" button: the linearisation window on a
 // working copy of the record's linearisation, and the copy taken back on OK.
+// Range and correction values that the new table made invalid are reset then,
+// and their edits are coloured so that the operator sees which ones.
 
 #include "editor/EntryChecks.h"
 #include "editor/LinHandOver.h"
@@ -14,9 +16,54 @@
 #include "texts/Retezce.h"
 #include "texts/TextIds.h"
 
+#include <QColor>
+#include <QGraphicsColorizeEffect>
+#include <QLineEdit>
+#include <QString>
+#include <initializer_list>
+
+namespace {
+
+// Colours an edit whose value the hand-over reset. A change the program makes
+// to the edit may come without a signal (editor/ProgramChange.h), so the mark
+// looks at the text itself: once the edit shows another value it is drawn
+// plain.
+class TResetMark : public QGraphicsColorizeEffect {
+public:
+    explicit TResetMark(QLineEdit* edit) : edit_(edit), text_(edit->text().trimmed())
+    {
+        setColor(QColor(200, 80, 0));
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (edit_->text().trimmed() == text_)
+            QGraphicsColorizeEffect::draw(painter);
+        else
+            drawSource(painter);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_; // the reset value as shown, without the leading blank
+};
+
+void EndResetMarks(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setGraphicsEffect(nullptr);
+}
+
+} // namespace
+
 void TMainForm::InitLinearisation()
 {
     connect(LinearBtn, &QPushButton::clicked, this, [this] { LinearBtnClick(LinearBtn); });
+    // What the operator types is no longer the program's value, even where it
+    // is the same number.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{LOEdt, HIEdt, LOEEdt, HIEEdt})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { EndResetMarks({edit}); });
 }
 
 void TMainForm::LinearBtnClick(QObject*)
@@ -61,6 +108,8 @@
 
     TConfigRecord& r = ConfigRecord;
     const TConfigRecord before = r;
+    // The marks tell of the last hand-over only.
+    EndResetMarks({LOEdt, HIEdt, LOEEdt, HIEEdt});
     if (LinChanged || LinPomDiffers(r, LinPom))
         UnsavedChanges = 1;
     TakeBackLinPom(r, LinPom);
@@ -70,6 +119,8 @@
     const TLinCorrections reset = FitRangeToTable(MinY_Lin(), MaxY_Lin());
     auto refill = [](QLineEdit* edit, double value) {
         ProgramChange({edit}, [&] { edit->setText(EntryTextG(ToDisplayUnits(value), 5)); });
+        // After the new text is in: the mark holds for the text it finds.
+        edit->setGraphicsEffect(new TResetMark(edit));
     };
     if (reset.RangeLow)
         refill(LOEdt, r.RangeLow);
